When a directory cannot be entered, from a selector or from the tree, the file pane says only "ディレクトリ選択失敗". A deleted folder, a refused one and a network drive that does not answer all look the same, so the user cannot tell what to do next. After a failed tree entry the header row is also left blank, so the directory that was tried is not named either.

Show the cause beside the existing notice, on the same row, with the error number where the cause has no wording. After a failed tree entry, show the tried directory in the header.

Both commands end in list_new_directory, and both hand it the result of dos_chdir already reduced to a bool by comparing it with 0. By the time the failure branch runs, all it knows is that something went wrong, so it draws one fixed text. The cause is still available at that moment, because the platform layer keeps it for dos_extended_error. This file simply never asks for it.

The second gap is in change_to_tree_entry. It calls blank_header near its start and draws the header again only after list_new_directory has returned true. On failure it returns at once, so both header fields stay blank although set_current_directory has already taken the new directory. change_to_selector does not have this problem: it draws the selector and the directory before it tries to enter the directory.

The cause should be read right after the failing call. dos_extended_error describes the last DOS service that failed, so any other service that fails in between would replace the value. I therefore want a small enter_directory that calls dos_chdir and returns a dos_error: DOS_ERR_NONE on success, otherwise the cause. list_new_directory then takes that value in place of the bool, and both commands share one path. Calling dos_extended_error inside the failure branch would be shorter, but it would depend on blank_pane and set_pane_scroll never using a DOS service that fails.

Using DOS_ERR_NONE for success carries one risk. If dos_chdir failed while the recorded error was still DOS_ERR_NONE, the failure would pass for a success and the old directory would be scanned under the new name. enter_directory closes that hole by returning DOS_ERR_GENERAL in that case. The opposite case, a failure that leaves an older code in place, would show a wrong cause. The platform's description says that a failing service records its reason, so I rely on that, but it is worth checking for dos_chdir in particular.

For the place of the text, the pane's second row looks tempting because it has more room. However, the contract of these commands says the failure is reported on the file pane's first row, and code that later redraws only that row would probably leave a stale cause beneath it. Keeping both texts on one row avoids this. The notice is ten double-byte characters, so 20 bytes from FILE_NAME_COL, which is 41. With one blank after it, the cause starts in column 62.

The room to the right depends on the screen, so I take it from columns_of(FILE_PANE).right and let draw_field limit the text. draw_field also shows a double-byte character cut by that limit as a blank, which draw_text does not promise. If no column is left, the cause is skipped and the notice stands alone as it does today. The wordings are kept to 14 bytes at most for the same reason. columns_of and screen_row_of come from panes/layout.h, which I include directly now that the file calls its functions.

Only causes that make sense for entering a directory get words: not found, access denied, a read error, a bad name and a network drive that does not answer. Many other dos_error values concern writing files, such as a full disk or a missing journal, and wording them here would be dead text. Any value without words is shown as "エラー" and its number, so an unexpected cause can still be looked up in the enum. DOS_ERR_GENERAL, for example, appears as "エラー 15".

Take a selector whose path is D:\CAD\DATA\, where that folder has been deleted. Today dos_chdir returns -1, the comparison gives false, and the pane shows "ディレクトリ選択失敗" and nothing more. With the change, enter_directory returns DOS_ERR_NOT_FOUND, provided the platform classifies it so, and the same row reads "ディレクトリ選択失敗 見つかりません". If the folder exists but may not be opened, the row should end in "アクセス拒否" instead.

Now take the tree entry D:\CAD\OLD\, removed after the tree was read. The closing backslash is dropped, dir becomes D:\CAD\OLD, and entering it fails. Today the header stays blank. With the change, draw_directory_in_header runs before the function returns false, so D:\CAD\OLD is named in the header above the cause. I leave the selector field blank and do not touch directory_selector on this path. The return value also stays false, and the caller reads the tree anew only when it gets true.

Tests should pin down that the notice still starts in column 41 of screen row 3, that a missing directory puts its wording from column 62 of the same row, and that a cause without words shows its number. A failed tree entry should return false, leave the file list unusable and empty, and show the tried directory in the header. A successful change, including one into a directory with no matching file, should leave the same screen as before.

@@ -12,20 +12,61 @@
 #include "panes/directory_tree.h"
 #include "panes/file_filter.h"
 #include "panes/file_list.h"
+#include "panes/layout.h"
 #include "panes/pane_state.h"
 #include "panes/pane_view.h"
 #include "platform/cp932_literal.h"
 #include "platform/double_byte.h"
 #include "platform/platform.h"
 
+// Why a directory could not be entered, in at most 14 bytes, to fit beside
+// the notice.  A cause without words of its own is given by its number.
+static void failure_reason(char* out, size_t size, dos_error why) {
+  const char* words;
+  switch (why) {
+    case DOS_ERR_NOT_FOUND:
+      words = "見つかりません"_cp932;
+      break;
+    case DOS_ERR_ACCESS_DENIED:
+      words = "アクセス拒否"_cp932;
+      break;
+    case DOS_ERR_IO:
+      words = "読み取りエラー"_cp932;
+      break;
+    case DOS_ERR_BAD_NAME:
+      words = "名前が不正"_cp932;
+      break;
+    case DOS_ERR_NETWORK:
+      words = "ネット応答なし"_cp932;
+      break;
+    default:
+      snprintf(out, size, "%s %d", "エラー"_cp932, (int)why);
+      return;
+  }
+  snprintf(out, size, "%s", words);
+}
+
+// The notice on the file pane's first row, and the cause behind it as far as
+// the row has room.
+static void draw_failure_notice(dos_error why) {
+  const char* notice = "ディレクトリ選択失敗"_cp932;
+  int row = screen_row_of(1);
+  draw_text(FILE_NAME_COL, row, ATTR_NOTICE, notice);
+  char reason[24];
+  failure_reason(reason, sizeof reason, why);
+  int col = FILE_NAME_COL + (int)strlen(notice) + 1;
+  int room = columns_of(FILE_PANE).right - col + 1;
+  if (room > 0) draw_field(col, row, ATTR_NOTICE, reason, room);
+}
+
 // The file pane of the new directory, from its first record; none
-// highlighted until the cursor comes.  False when the directory could not
-// be entered.
-static bool list_new_directory(bool entered) {
+// highlighted until the cursor comes.  `why` is what enter_directory gave:
+// when the directory could not be entered, the notice and false.
+static bool list_new_directory(dos_error why) {
   blank_pane(FILE_PANE);
   set_pane_scroll(FILE_PANE, 0);
-  if (!entered) {
-    draw_text(FILE_NAME_COL, 3, ATTR_NOTICE, "ディレクトリ選択失敗"_cp932);
+  if (why != DOS_ERR_NONE) {
+    draw_failure_notice(why);
     set_file_list_usable(false);
     clear_files();
     return false;
@@ -38,6 +79,14 @@
   return true;
 }
 
+// Makes `dir` DOS's current directory: DOS_ERR_NONE, or why it could not be
+// entered, read before another service can fail.
+static dos_error enter_directory(const char* dir) {
+  if (dos_chdir(dir) == 0) return DOS_ERR_NONE;
+  dos_error why = dos_extended_error();
+  return why == DOS_ERR_NONE ? DOS_ERR_GENERAL : why;
+}
+
 void change_to_selector() {
   int k = cursor_entry();
   if (k < 1 || k > selector_count()) return;
@@ -48,7 +97,7 @@
   set_directory_selector(k);
   complete_bare_drive();
   dos_set_drive(drive_number(selector_path(k)[0]));
-  list_new_directory(dos_chdir(current_directory()) == 0);
+  list_new_directory(enter_directory(current_directory()));
 }
 
 // The directory above the tree's start.  The parent entry stands for it in
@@ -85,7 +134,11 @@
     snprintf(dir, sizeof dir, "%.*s", (int)len - 1, name);
   set_current_directory(dir);
 
-  if (!list_new_directory(dos_chdir(dir) == 0)) return false;
+  if (!list_new_directory(enter_directory(dir))) {
+    // The header names the directory that the notice is about.
+    draw_directory_in_header();
+    return false;
+  }
   set_directory_selector(0);
   draw_selector_in_header(0);
   draw_directory_in_header();
